The help window's palette tests check less than they appear to. A heading or link that wraps is judged only by its first line, running text is not measured, and the list of pages to visit is written out by hand. A page that ignored a dark palette and stayed white would also pass. We want wrapped text measured on each line that carries text, running text long enough to judge included, every contents entry visited, and pages drawn light or dark as the palette asks, also when the palette changes under an open page. Otherwise unreadable help can slip through.

The palette test opens the help window, sets a light or a dark palette on it and walks six page names written into the loop. On each page it takes every non-empty heading and every link fragment and expects DrawnContrast to reach help::kMinContrast. That method is sound, because it judges grabbed pixels rather than the colours a format claims to have. What it is applied to, however, is narrower than the program's promise: HelpStyle.h says that text, links and headings stay readable on a light and on a dark desktop.

The first gap is in TextRect. It asks for the line that holds from and cuts the run at that line's end, as its own comment explains. DrawnContrast passes the whole run to it, so whatever wraps onto a second line is not looked at. Take a link that runs from position 30 to 55 in a block whose first line covers 0 to 40. Today the measured rectangle ends at 40, and the 15 characters after it could be invisible without any failure.

I want such a run split before it is measured. LinePieces walks from one line to the next and returns the pairs 30 to 40 and 40 to 55, and each pair is then measured on its own. TextRect can keep its single-line behaviour, because every pair it receives now lies within one line. Widening TextRect to the bounding box of all lines would be the obvious alternative. That box would take in neighbouring text, and since the pixel furthest from the background decides the result, a readable neighbour could hide an unreadable link.

The first piece of a run is always kept, even if it holds only white space, so each run checked today is still checked at the same place. Later pieces that are blank are left out, because a line with nothing drawn on it would report a contrast of 1.0 and fail for no reason. LinePieces also asks the document layout for the block's rectangle first, since line positions mean nothing before the block is laid out.

The second gap is that contrast alone says nothing about whether the palette was followed. Suppose the window ignored the dark palette and kept drawing black text on white. The ratio would be 21, far above 4.5, and the dark case would pass today. The measuring function already finds the background as the most frequent colour, but it throws that colour away and returns only the ratio.

So MeasureText returns both the background and the contrast. The test compares whether the drawn background is dark with whether the palette's Base is dark. In the white-page example the background has a lightness of 255, which is not below 128, while the dark palette's Base of #232629 is well below it, so the case now fails. I compare light against dark and not exact colours, because HelpStyle.h gives example tables the alternate base as their background, and both shades belong on the same side in these two palettes.

Running text is the third gap. Measuring whole paragraphs would be simple, but a readable link inside a paragraph could then cover for unreadable text around it. I measure the fragments that are neither links nor pictures and that stand outside headings, again line by line.

Very short pieces of running text need care. A lone full stop or a single thin letter may be nothing but antialiased edge pixels, which never reach the real ink colour. I therefore pass over pieces with fewer than three letters or digits. This limit applies to running text only; headings and links are measured however short they are, as they are now.

More kinds of text also mean more positions on the page. The present code scrolls vertically but not horizontally, so text in a wide table could lie outside the viewport. QImage::copy fills the area outside the picture with transparent pixels, which would then count as black. I scroll in both directions and cut the rectangle to the viewport. An empty rectangle has to be caught before copy, because a null rectangle means the whole image there. It gives a contrast of 0.0, which always fails.

The hand-written page list is the last weakness, since a topic added to the contents would not be measured until somebody remembered the list. I get the topics by clicking each contents entry and reading the browser's source afterwards. The six known names stay as an expectation: each must turn up exactly once. This also catches a click that leads nowhere, because the page left open, if it is one of the six, would then be counted twice.

The minimums of 6 headings and 36 links must not become easier to reach just because more pages are visited. I therefore add up headings and links only for the six named pages and keep both numbers. A heading or link still counts once, no matter how many lines it covers. In addition, every visited topic has to yield at least one measured piece of running text, so an empty page cannot pass.

The palette can also change while a page is open, and the present loop loads its pages after the palette has been set. HelpBrowser declares changeEvent and ApplyPalette, so it is evidently meant to follow such a change. A separate test opens arten.html and switches from light to dark and back to light without navigating. After each switch it expects the same source and runs the full set of measurements. Going back to light matters, because colours that stick after the first change would otherwise go unnoticed.

The splitting deserves a check of its own, because I cannot assume that a given help page wraps at a given place. A small QTextDocument with the same word three times, laid out one and a half words wide, puts one word on each line. With a 12-letter word and one space, the lines begin at 0, 13 and 26. A run from 5 to 30 must then come back as 5 to 13, 13 to 26 and 26 to 30.

All of this stays within the tests, and no header or program code has to change. The additional grabs make the palette cases slower, but each grab covers only one viewport, so I expect that to be acceptable. What I still have to confirm by running it is that the running text of every topic meets the contrast limit in both palettes. Given what HelpStyle.h promises it probably does, and if it does not, that is exactly the fault these tests should find.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixmetra::test {
 namespace {
@@ -96,6 +101,20 @@
     }
     // False tells the caller that no link matched and nothing was clicked.
     return false;
+}
+
+// Clicks every contents entry in turn and notes the page each one leads to.
+std::vector<QUrl> ContentsTopics(HelpWindow& window)
+{
+    QTreeWidget& contents = *window.Contents();
+    std::vector<QUrl> topics;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        // An entry outside the viewport could not be clicked.
+        contents.scrollToItem(*it);
+        Click(contents.viewport(), contents.visualItemRect(*it).center());
+        topics.push_back(window.Browser()->source());
+    }
+    return topics;
 }
 
 // Shared by all the tests here. Each test gets a fresh object, so m_modalSeen starts out false.
@@ -338,6 +357,41 @@
     EXPECT_EQ(checked, 7);
 }
 
+// The start and end of a run of text, counted from the start of its block.
+using TextRun = std::pair<int, int>;
+
+// Splits a run into the pieces that each lie on one line.
+std::vector<TextRun> LinePieces(const QTextBlock& block, int from, int to)
+{
+    // The lines exist only once the block is laid out; asking for its rectangle sees to that.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QString text = block.text();
+    std::vector<TextRun> pieces;
+    for (int start = from; start < to;) {
+        const QTextLine line = block.layout()->lineForTextPosition(start);
+        if (!line.isValid())
+            break;
+        const int end = std::min(to, line.textStart() + line.textLength());
+        // A blank line further on has no ink to measure. The first piece always stays, so that no
+        // run goes unmeasured.
+        if (pieces.empty() || !text.mid(start, end - start).trimmed().isEmpty())
+            pieces.emplace_back(start, end);
+        start = end;
+    }
+    return pieces;
+}
+
+TEST(HelpLinePieces, WrappedRunIsSplitAtTheLineEnds)
+{
+    QTextDocument document;
+    document.setPlainText("Schnittlinie Schnittlinie Schnittlinie");
+    // Room for one word and a half puts one word on each line; the space stays with the word
+    // before it, so the lines start at 0, 13 and 26.
+    const double word = QFontMetricsF(document.defaultFont()).horizontalAdvance("Schnittlinie");
+    document.setTextWidth(2 * document.documentMargin() + 1.5 * word);
+    EXPECT_EQ(LinePieces(document.begin(), 5, 30), (std::vector<TextRun>{{5, 13}, {13, 26}, {26, 30}}));
+}
+
 // Where a run of text is drawn in the browser's viewport.
 QRect TextRect(help::HelpBrowser& browser, const QTextBlock& block, int from, int to)
 {
@@ -346,7 +400,7 @@
     const QRectF blockRect = browser.document()->documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineForTextPosition(from);
     // Only the line holding from is measured. If that line covers positions 0 to 40 and the run
-    // goes from 30 to 55, the rectangle ends at 40.
+    // goes from 30 to 55, the rectangle ends at 40. LinePieces gives the rest as a second piece.
     const int end = std::min(to, line.textStart() + line.textLength());
     // Line positions are relative to the block, so the block's corner is added.
     const QRectF rect(blockRect.left() + line.cursorToX(from), blockRect.top() + line.y(),
@@ -357,18 +411,28 @@
                                            -browser.verticalScrollBar()->value());
 }
 
-// The contrast of a drawn text against its background: the most frequent
+struct DrawnText {
+    QColor background;
+    double contrast = 0.0;
+};
+
+// Measures a drawn text, which must lie on one line: the most frequent
 // colour of its rectangle is the background, the pixel furthest from it is
 // the ink (antialiased edges lie between the two).
-double DrawnContrast(help::HelpBrowser& browser, const QTextBlock& block, int from, int to)
+DrawnText MeasureText(help::HelpBrowser& browser, const QTextBlock& block, int from, int to)
 {
     const QRect first = TextRect(browser, block, from, to);
     // Scroll value plus viewport top is the text's height in the document; less 20 leaves a margin
     // above it. At scroll 100 with the text at 500, the new value is 580 and the text lands at 20.
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->value() + first.top() - 20);
+    // The same sideways, for text in a table wider than the viewport.
+    browser.horizontalScrollBar()->setValue(browser.horizontalScrollBar()->value() + first.left() - 20);
     // Measured again because the text has moved, and the scroll bar may have limited the value at
-    // the end of the page.
-    const QRect rect = TextRect(browser, block, from, to);
+    // the end of the page. Pixels outside the viewport are not drawn and must not count.
+    const QRect rect = TextRect(browser, block, from, to).intersected(browser.viewport()->rect());
+    // The copy below would take a null rectangle for the whole picture.
+    if (rect.isEmpty())
+        return {};
     const QImage shot = browser.viewport()->grab().toImage().copy(rect);
     std::map<QRgb, int> counts;
     // Alpha is forced to opaque so that pixels are grouped by colour alone.
@@ -379,7 +443,7 @@
     // Without pixels there is no most frequent colour to dereference, and 0.0 is lower than
     // anything the search below can return.
     if (counts.empty())
-        return 0.0;
+        return {};
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // Text drawn in its own background colour has only this ratio, so invisible text gives the
@@ -387,7 +451,72 @@
     double best = 1.0;
     for (const auto& [colour, count] : counts)
         best = std::max(best, help::ContrastRatio(QColor(colour), QColor(background)));
-    return best;
+    return {QColor(background), best};
+}
+
+bool IsDark(const QColor& colour)
+{
+    return colour.lightness() < 128;
+}
+
+// Checks a run on each line it covers and returns how many pieces were measured. Pieces with fewer
+// than minLetters letters or digits are passed over.
+int ExpectReadableRun(help::HelpBrowser& browser, const QTextBlock& block, TextRun run, int minLetters, bool dark)
+{
+    const std::string page = browser.source().toString().toStdString();
+    const std::vector<TextRun> pieces = LinePieces(block, run.first, run.second);
+    EXPECT_FALSE(pieces.empty()) << page << ": " << block.text().toStdString();
+    int measured = 0;
+    for (const auto& [from, to] : pieces) {
+        const QString text = block.text().mid(from, to - from);
+        if (std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) < minLetters)
+            continue;
+        const DrawnText drawn = MeasureText(browser, block, from, to);
+        EXPECT_GE(drawn.contrast, help::kMinContrast) << page << ": " << text.toStdString();
+        // Black on white is readable too, but it is not what a dark palette asks for.
+        EXPECT_EQ(IsDark(drawn.background), dark) << page << ": " << text.toStdString();
+        ++measured;
+    }
+    return measured;
+}
+
+struct PageCounts {
+    int headings = 0;
+    int links = 0;
+    int texts = 0;
+};
+
+// Measures the headings, links and running text of the shown page. Measuring only scrolls and
+// grabs, so the block and fragment iterators stay valid meanwhile.
+PageCounts ExpectReadablePage(help::HelpBrowser& browser, bool dark)
+{
+    // A full stop or a single thin letter may consist of antialiased edges only and never show
+    // the real ink.
+    constexpr int kMinTextLetters = 3;
+    PageCounts counts;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // An empty heading draws no text to measure. A block's length includes its closing
+        // separator, hence the minus one below.
+        if (heading && !block.text().isEmpty()) {
+            ExpectReadableRun(browser, block, {0, block.length() - 1}, 0, dark);
+            ++counts.headings;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragment positions count from the start of the document, while a run counts within
+            // the block: 130 in a block starting at 100 becomes 30.
+            const int from = fragment.position() - block.position();
+            const TextRun run(from, from + fragment.length());
+            if (!fragment.charFormat().anchorHref().isEmpty()) {
+                ExpectReadableRun(browser, block, run, 0, dark);
+                ++counts.links;
+            } else if (!heading && !fragment.charFormat().isImageFormat()) {
+                counts.texts += ExpectReadableRun(browser, block, run, kMinTextLetters, dark);
+            }
+        }
+    }
+    return counts;
 }
 
 QPalette LightPalette()
@@ -424,48 +553,58 @@
 
 class HelpPalette : public HelpWindowTest, public ::testing::WithParamInterface<PaletteCase> {};
 
-// Visits six pages and measures every non-empty heading and every link fragment as drawn.
-// DrawnContrast only scrolls and grabs, so the block and fragment iterators stay valid meanwhile.
-TEST_P(HelpPalette, HeadingsAndLinksAreReadableOnEveryPage)
+// Visits every topic of the contents, so a topic added to the book is measured as well.
+TEST_P(HelpPalette, HeadingsLinksAndTextAreReadableOnEveryPage)
 {
     HelpWindow* window = OpenThroughSeam(PIXMETRA_HELP_SOURCE);
     ASSERT_NE(window, nullptr);
     // Set after the window is open, so the colours must follow a palette change and not just the
     // palette present at creation.
-    window->setPalette(GetParam().make());
+    const QPalette palette = GetParam().make();
+    window->setPalette(palette);
     help::HelpBrowser& browser = *window->Browser();
     QCoreApplication::processEvents();
+    const std::vector<QUrl> topics = ContentsTopics(*window);
+    const std::vector<QUrl> named = {QUrl("chm:/index.html"),    QUrl("chm:/arten.html"),
+                                     QUrl("chm:/ccd.html"),      QUrl("chm:/optionen.html"),
+                                     QUrl("chm:/vorschau.html"), QUrl("chm:/eingaben.html")};
+    // Exactly once: an entry that leads nowhere would leave the page before it open.
+    for (const QUrl& page : named)
+        EXPECT_EQ(std::count(topics.begin(), topics.end(), page), 1) << page.toString().toStdString();
     int headings = 0;
     int links = 0;
-    for (const char* page :
-         {"index.html", "arten.html", "ccd.html", "optionen.html", "vorschau.html", "eingaben.html"}) {
-        browser.setSource(QUrl(QStringLiteral("chm:/") + page));
+    for (const QUrl& topic : topics) {
+        browser.setSource(topic);
         QCoreApplication::processEvents();
-        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-            // An empty heading draws no text to measure. A block's length includes its closing
-            // separator, hence the minus one below.
-            if (block.blockFormat().headingLevel() > 0 && !block.text().isEmpty()) {
-                EXPECT_GE(DrawnContrast(browser, block, 0, block.length() - 1), help::kMinContrast)
-                    << page << ": " << block.text().toStdString();
-                ++headings;
-            }
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.charFormat().anchorHref().isEmpty())
-                    continue;
-                // Fragment positions count from the start of the document, while TextRect expects
-                // them within the block: 130 in a block starting at 100 becomes 30.
-                const int from = fragment.position() - block.position();
-                EXPECT_GE(DrawnContrast(browser, block, from, from + fragment.length()), help::kMinContrast)
-                    << page << ": link " << fragment.text().toStdString();
-                ++links;
-            }
+        const PageCounts counts = ExpectReadablePage(browser, IsDark(palette.color(QPalette::Base)));
+        EXPECT_GT(counts.texts, 0) << topic.toString().toStdString();
+        if (std::find(named.begin(), named.end(), topic) != named.end()) {
+            headings += counts.headings;
+            links += counts.links;
         }
     }
-    // These minimums are totals over all six pages and keep the test from passing when the loops
+    // These minimums are totals over the six named pages and keep the test from passing when loops
     // match nothing.
     EXPECT_GE(headings, 6);
     EXPECT_GE(links, 36);
+}
+
+// Stays on one page throughout, so the colours must change under the open page. The way back to
+// light shows that the dark colours do not stick.
+TEST_F(HelpWindowTest, OpenPageFollowsEachChangeOfThePalette)
+{
+    HelpWindow* window = OpenThroughSeam(PIXMETRA_HELP_SOURCE);
+    ASSERT_NE(window, nullptr);
+    help::HelpBrowser& browser = *window->Browser();
+    ASSERT_TRUE(ClickLink(browser, "arten.html"));
+    for (const QPalette& palette : {LightPalette(), DarkPalette(), LightPalette()}) {
+        window->setPalette(palette);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser.source(), QUrl("chm:/arten.html"));
+        const PageCounts counts = ExpectReadablePage(browser, IsDark(palette.color(QPalette::Base)));
+        EXPECT_GT(counts.links, 0);
+        EXPECT_GT(counts.texts, 0);
+    }
 }
 
 // The names end up in the test names, so they must be unique and consist of letters, digits or
